When a column of the offer items grid is narrower than its footer sum, the front digits of the sum are cut off and the rest reads like a smaller amount. Hovering over a footer sum should show its full text, without widening the column.

The footer draws each sum into a `QRect` as wide as its column less two pixels, with `Qt::AlignRight`. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and right alignment pushes the overflow out on the left. A narrowed column therefore loses the most significant digits, and nothing in the footer tells the user so. With a section 60 pixels wide, the cell is 58 pixels. A sum of "1 234 567,00" that needs about 80 pixels may show only something like "34 567,00", which looks like a valid amount. Hovering over it does not help, because the footer has no tooltip handling of its own.

I handle `QEvent::ToolTip` in `Footer`. Eliding the text in `paintEvent` would show that something is missing, but the user would still have to widen the column to read the amount. `Qt::TextDontClip` would let a long sum run into the neighbouring one. A single `setToolTip` on the widget cannot work either, since the text depends on the column under the cursor. I show the tooltip for sums that fit as well, because that avoids measuring the bold text a second time and does no harm.

The footer's left edge is aligned with the viewport's, so the event's x coordinate can go straight to `logicalIndexAt`, which takes scrolling and moved columns into account. To the right of the last column it returns -1, and `columnOfField` also returns -1 for a field that is not shown. Without a check for `column >= 0`, empty space could show the sum of an absent column. Positions without a sum go on to `QWidget::event`. Passing the column's rectangle to `showText` hides the tooltip once the cursor leaves that column.

In the example above, hovering over the 60-pixel column now shows "1 234 567,00" in full. A test can send a `QHelpEvent` over a narrow column and compare `QToolTip::text()` with the text given to `setFooter`. It should also cover a column without a sum, a scrolled grid, and the space behind the last column while the footer holds a sum for an absent field.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +96,27 @@
         }
     }
 
+    // A sum wider than its column loses its front digits, so the tooltip gives the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            // -1 behind the last column; it must not match a sum whose column is absent.
+            const int column = header->logicalIndexAt(help->pos().x());
+            for (auto it = m_grid->m_footer.begin(); column >= 0 && it != m_grid->m_footer.end(); ++it) {
+                if (m_grid->datasetModel()->columnOfField(it.key()) != column)
+                    continue;
+                // The tooltip goes away when the cursor leaves the column.
+                const QRect area(header->sectionViewportPosition(column), 0,
+                                 header->sectionSize(column), height());
+                QToolTip::showText(help->globalPos(), it.value(), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     OfferItemsGrid* m_grid;
 };
